Some failures in the text helper tests say too little to act on. When the check that "NAN" reads as a NaN fails, the output does not show which number came back. When fixed-point formatting disagrees with printf, the reader has to compare two strings of up to 38 characters by eye. If the process locale uses another decimal point, the formatter gets blamed although the printf reference is at fault. Make these failures show the value read, where the formatted texts part, and when the locale spoils the reference. What passes today must still pass.

The weakness is in what these tests print when they fail, not in what they check. The NaN check is `EXPECT_TRUE(std::isnan(ParseReal("NAN")))`. It passes a plain bool to the framework, so the number that `ParseReal` returned is lost before any message is built. Its neighbours compare the float itself, with `EXPECT_FLOAT_EQ` or `EXPECT_EQ`, so their failures do print it.

That number matters for diagnosis. If `ParseReal` does not recognise the word, the documented result for "no number" is 0, whereas a mix-up with the other special words would give an infinity. Today both faults produce the same report, that `std::isnan(ParseReal("NAN"))` is false where true was expected. I cannot switch to `EXPECT_EQ` against `NAN`, because a NaN compares unequal to everything, including itself. A small helper that returns `testing::AssertionResult` fits better: `ReadsAsNan` parses the text once, tests the result with the same `std::isnan`, and on failure adds the text and the value. For a result of 0, the report then also says `ParseReal("NAN") gives 0 instead of NaN`.

The printf comparison has a different problem. It already prints both strings and adds the value and the number of decimals. That is enough for short results, but with six decimals 1e30 comes out as 31 integer digits, a point and six more digits, which makes 38 characters. A wrong digit in the middle of that is hard to find by eye. `DescribeFirstDifference` runs `std::mismatch` over both strings and reports the index together with what remains of each from there on.

Take 2.345 with two decimals, where printf gives "2.35", and suppose `FormatFixed` returned "2.34". The present message adds only the value and "with 2" to the two strings. The new message names the call and says that the texts first differ at index 3, with "4" where printf has "5", so it reads at once as a rounding fault. I use the form of `std::mismatch` that takes both end iterators, because the strings may differ in length. If one is a prefix of the other, its remainder is simply shown as empty.

The third gap is the reference itself. The comment says that printf in the C locale is the reference, but nothing confirms that the process is in a locale with that decimal point. `FormatFixed` always writes ".", whatever the locale. If LC_NUMERIC calls for a comma, 1.5 with two decimals gives "1,50" from `std::snprintf` and "1.50" from `FormatFixed`. All 16 combinations of eight values and two precisions then fail, and each one points at the function that behaved correctly. The comment mentions a separate locale test, and a locale that such a test did not restore is probably the likeliest way to get there.

I therefore check `std::localeconv()->decimal_point` before the loop and, on a mismatch, print the current LC_NUMERIC name. This is an `ASSERT_STREQ` rather than an `EXPECT_STREQ`, because continuing would only add 16 misleading failures to the real cause. It does not make the test stricter: every reference string has at least two decimals and so contains the point, which means the comparisons already fail under any other one. I considered forcing the C locale within the test, but that would hide a leaked locale instead of reporting it.

In the loop, the result of `FormatFixed` goes into a local variable, so that the comparison and the description use the same string. The assertion would then print only the variable's name, so the message spells out the call with its arguments. The equality check, the values and the precisions stay as they are, and the description is built only when a comparison fails.

No extra test is needed for the helpers, since they only shape failure output. What has to hold is that "NAN" is still accepted only when the result is a NaN and that the formatted strings must still be equal. The new code needs `<algorithm>`, `<clocale>`, `<string>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace pictavo {
 namespace {
@@ -47,6 +51,17 @@
   EXPECT_EQ(ParseNumValue("%" + std::string(40, '1')), INT32_MAX);
 }
 
+// NaN equals nothing, not even itself, so EXPECT_EQ cannot check for it; this
+// keeps the value that was read for the failure message.
+testing::AssertionResult ReadsAsNan(std::string_view text) {
+  const float value = ParseReal(text);
+  if (std::isnan(value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ParseReal(\"" << text << "\") gives " << value << " instead of NaN";
+}
+
 TEST(Real, ReadsDecimalFormsAndTheThreeWords) {
   EXPECT_FLOAT_EQ(ParseReal("1.5"), 1.5f);
   EXPECT_FLOAT_EQ(ParseReal("-.5"), -0.5f);
@@ -56,7 +71,7 @@
   EXPECT_FLOAT_EQ(ParseReal("2.5x7"), 2.5f);
   EXPECT_FLOAT_EQ(ParseReal("abc"), 0.0f);
   EXPECT_FLOAT_EQ(ParseReal("."), 0.0f);
-  EXPECT_TRUE(std::isnan(ParseReal("NAN")));
+  EXPECT_TRUE(ReadsAsNan("NAN"));
   EXPECT_EQ(ParseReal("+INFINITY"), INFINITY);
   EXPECT_EQ(ParseReal("-Infinity"), -INFINITY);
   EXPECT_EQ(ParseReal("1e60"), INFINITY);
@@ -73,14 +88,32 @@
   EXPECT_EQ(FormatReal(NAN), "NaN");
 }
 
+// Where a formatted number leaves the printf reference, and how each goes on
+// from there; long numbers are hard to compare by eye.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
+  const auto [actual_rest, expected_rest] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "index " + std::to_string(actual_rest - actual.begin()) + ": \"" +
+         std::string(actual_rest, actual.end()) + "\" where printf has \"" +
+         std::string(expected_rest, expected.end()) + "\"";
+}
+
 TEST(Real, FormatsWithAPointAndRoundsAsPrintfDoes) {
   // printf in the C locale is the reference; FormatFixed must not follow the
   // process locale, which a desktop session sets (see the locale test).
+  // With another decimal point every comparison below would fail and blame
+  // FormatFixed, so a spoiled reference is reported by itself.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".")
+      << "printf is no reference here: LC_NUMERIC is "
+      << std::setlocale(LC_NUMERIC, nullptr);
   for (double value : {0.0, 1.5, 2.345, 0.125, 0.005, -9.995, 1e30, 123456.789}) {
     for (int decimals : {2, 6}) {
       char expected[400];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-      EXPECT_EQ(FormatFixed(value, decimals), expected) << value << " with " << decimals;
+      const std::string actual = FormatFixed(value, decimals);
+      EXPECT_EQ(actual, expected)
+          << "FormatFixed(" << value << ", " << decimals << ") first differs at "
+          << DescribeFirstDifference(actual, expected);
     }
   }
 }
